When a delete, cut, paste, text file import, keystroke or input-method commit is refused, the user gets a message and the edit is treated as if nothing had happened. The text may already have changed by then: part of a commit is in, or the selection being replaced is gone. The document is not marked as modified, so the change can be lost without a question on closing. A refused operation that leaves the text with a different byte count should mark the document, and commands and imports should also refresh the view, before the message appears. The messages themselves stay as they are.

The four places that handle an edit's result all take a result code other than 1 to mean that the text is untouched. In `ImportTextFile`, a result other than 1 from `InsertTextAtCaret` goes straight to `ReportTextError` and returns false. The `run` lambda calls `AfterChange` only for 1. In `keyPressEvent` and `inputMethodEvent`, `SetModified` sits in the `else` branch behind `LastResult() != 1`, so a refusal hides a byte count that has moved.

That assumption does not hold. The part declares `CommitImeText` as typing the text character by character, and `CommitImeReplacing` as removing a range first and then typing in its place. A refusal in the middle of either leaves a changed text behind. Insertion over a selection probably behaves the same way, with the selection deleted before the new bytes are tried, though that still has to be checked in the part. The code here need not know which operation does this, because it can look at the text itself.

For a commit, take a text of 100 bytes and three double-byte characters, the third of which is refused with code 101. The count is then 104 and `LastResult()` is 101. Today the first condition is true, the message appears and `SetModified` is skipped. With the two checks made independent, 104 differs from 100, so the document is marked, and then the same message appears. For a command, take a text of 300 bytes with 40 selected and a paste that is refused with 102 after the selection is gone. Today `run(102)` only reports. With the count compared, 260 against 300 leads to `AfterChange` and then to the report.

The comparison with `TextBytes()` is the natural test, since both event handlers already take `before` for exactly this purpose on success. Calling `AfterChange` on every failure would be simpler, but it would mark a document as modified when a refusal really did leave the text alone, and that would be a new fault. Undoing the partial edit instead would need support from the part and would throw away characters the user has already typed.

The difficulty in the command path is that `run` receives a finished result: by the time it executes, the edit is over and the earlier count is gone. I therefore let `run` take the edit as a callable, so that it can read the count, perform the edit and compare in one place. Delete, cut and paste then each pass a small lambda. The alternative, a `before` variable in each of the three handlers, repeats the same step three times and is easy to forget in the next command.

The order matters as well. `ReportTextError` opens a message box, so I want the document marked, and for commands and imports the pane and caret refreshed, before it opens. Otherwise the user reads about a failure while the view may still show the old state. For typing I keep the lighter handling that exists now, which is `SetModified` before the report and `KeepCaretVisible` afterwards.

Code 0 needs care in `run`, where it means that nothing was done and must stay silent, so the report is still limited to codes other than 0 and 1. A result of 1 still leads to `AfterChange` whatever the count says, because a success may replace text with the same number of bytes. In the typing handlers a success with a changed count marks the document just as before, and `ImportTextFile` still returns false for any refusal. The comment in `keyPressEvent` saying that a failed key does not mark the document becomes false and has to be rewritten.

A test should fill a text until only part of a multi-character commit fits, send the commit, and check both that the document is modified and that the refusal is reported. Its counterpart is a refusal that leaves the byte count alone, which must not mark the document. A refused paste or import over a selection is worth a case too: if the count has changed, the document is marked, and the import still returns false.

@@ -240,9 +240,14 @@
     // modified state then stay as they were.
     if (kept.empty())
         return false;
+    const int before = TextBytes();
     const int result =
         part->InsertTextAtCaret(this, reinterpret_cast<const uint8_t *>(kept.data()), int(kept.size()));
     if (result != 1) {
+        // A refused insertion may still have changed the text, for instance by taking the selection
+        // away first. The view and the document then follow it before the message box opens.
+        if (TextBytes() != before)
+            AfterChange();
         ReportTextError(result);
         return false;
     }
@@ -287,17 +292,21 @@
     // The part is looked up at every call, because the constructor registers these handlers before
     // CreateEditWindow has been given a part.
     auto part = [this] { return Part(); };
-    // Sorts a result code: 1 refreshes everything, 0 passes silently as nothing done, and others
-    // are reported.
-    auto run = [this](int result) {
-        if (result == 1)
+    // Performs an edit and sorts its result code: 1 refreshes everything, 0 passes silently as
+    // nothing done, and others are reported. The edit is handed over as a callable so that the
+    // bytes can be counted before it: one that is refused partway has changed the text all the
+    // same, and is refreshed like a success before the message box opens.
+    auto run = [this](const auto &edit) {
+        const int before = TextBytes();
+        const int result = edit();
+        if (result == 1 || TextBytes() != before)
             AfterChange();
-        else if (result != 0)
+        if (result != 1 && result != 0)
             ReportTextError(result);
     };
     OnCommand(ID_EDIT_DELETE, [this, part, run](unsigned) {
         if (part())
-            run(part()->OnEditDelete(this));
+            run([&] { return part()->OnEditDelete(this); });
     });
     CmdTarget::OnUpdate(ID_EDIT_DELETE, [this](CmdUI &ui) { ui.Enable(TextBytes() > 0); });
     OnCommand(ID_SELECT_ALL, [this, part](unsigned) {
@@ -325,12 +334,12 @@
             return;
         // The copy must come first, as the cut takes away the very characters it reads.
         part()->CopySelectionToClipboard();
-        run(part()->CutSelection(this));
+        run([&] { return part()->CutSelection(this); });
     });
     CmdTarget::OnUpdate(ID_EDIT_CUT, [selected](CmdUI &ui) { ui.Enable(selected()); });
     OnCommand(ID_EDIT_PASTE, [this, part, run](unsigned) {
         if (part())
-            run(PasteClipboardText());
+            run([this] { return PasteClipboardText(); });
     });
     CmdTarget::OnUpdate(ID_EDIT_PASTE, [](CmdUI &ui) {
         const QMimeData *data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
@@ -441,25 +450,26 @@
     }
     const int before = TextBytes();
     CTextEditPane::keyPressEvent(event);
-    // The base handler returns nothing, so its outcome is fetched from LastResult(). A failed key
-    // is reported and does not mark the document.
+    // The base handler returns nothing, so its outcome is fetched from LastResult(). A refused key
+    // may still have changed the text, so the byte count alone decides whether the document is
+    // marked, and that happens before the message box opens.
+    if (TextBytes() != before && m_pView)
+        m_pView->Host.SetModified();
     if (LastResult() != 1)
         ReportTextError(LastResult());
-    else if (TextBytes() != before && m_pView)
+    KeepCaretVisible();
+}
+
+void CVeskTextView::inputMethodEvent(QInputMethodEvent *event)
+{
+    const int before = TextBytes();
+    // A commit is typed character by character and can be refused partway, with its first
+    // characters already in the text. The result is handled the same way as in keyPressEvent.
+    CTextEditPane::inputMethodEvent(event);
+    if (TextBytes() != before && m_pView)
         m_pView->Host.SetModified();
-    KeepCaretVisible();
-}
-
-void CVeskTextView::inputMethodEvent(QInputMethodEvent *event)
-{
-    const int before = TextBytes();
-    // Committed text can fail like a typed key, so the result is handled the same way as in
-    // keyPressEvent.
-    CTextEditPane::inputMethodEvent(event);
     if (LastResult() != 1)
         ReportTextError(LastResult());
-    else if (TextBytes() != before && m_pView)
-        m_pView->Host.SetModified();
     KeepCaretVisible();
 }
 
